When a player says an ad gave no reward, or that they were stuck on it, the log cannot help. The ad overlay reports only bad times, and that warning does not say which ad it means. Please have the log tell an ad's story: what was shown and with which times, when the countdown ran out, when the close button appeared and was pressed, and how the ad ended and whether anyone was listening. Odd setups, such as overlapping ads or missing parts, should be reported too, without a message every frame. Behaviour and events stay as they are.

The overlay's outcome matters because onClosed carries a bool that the services grant a reward on. Today Close sets closed_, raises onClosed with finished() and destroys the object, and OnDestroy does nearly the same when the object goes away first. Neither path writes anything to the log. If a reward is missing, I cannot tell an early close from a scene change, or from an event that had no subscriber.

The only message in the lines I am changing is the warning in Seconds. It names the option and the bad value but not the ad, so with several placements it does not lead back to the caller that passed the value. Show has options.title at hand when it calls Seconds, so passing the title along is cheap. I keep the existing wording and append the title in brackets, so a search for the old text still finds the message.

The central addition is one line per overlay when it ends. LogEnd takes a short word for the route, the overlay and the elapsed time, because elapsed_ is private and a free function cannot read it. It says whether the countdown finished or how much was left, and adds a remark when onClosed has no subscribers. Close and OnDestroy both call it behind their existing closed_ check, so the later OnDestroy of an overlay that was already closed adds no second line.

I write that line before raising onClosed. A handler may log its own grant or show the next ad, and the log reads in the right order only if the end of this ad comes first. It also means HasSubscribers is asked before any handler can unsubscribe itself. In OnDestroy the answer can be "no subscribers" because the listening component has already been destroyed, which is precisely the case where a result goes missing without a trace.

Close is reached both from the button and from code, and its signature has no room for a reason. The header does not change here, so I cannot add a parameter or a private member. Instead both click handlers, the one in Show and the one that OnCloned subscribes for a copy, go through CloseFromButton, which logs the press and then calls Close. A "closed" end line without a press line just before it therefore means that code closed the ad. Logging inside Close alone would leave that question open.

Take the default options, 5 seconds of countdown and a close button after 5 seconds, with code calling Close after 2 seconds. At present nothing is logged. With the change there is a line at the start saying the ad is shown for 5.00 s with the close button after 5.00 s, and at the end "AdOverlay: closed after 2.00 s, 3.00 s of countdown left". If nobody subscribed, that line also ends with "; onClosed has no subscribers".

Now take a title of "Bonus", a duration of -3 and a closable-after time of 5. Today there is one warning that the duration is not a non-negative number and that 0 is used. The new warning ends with (ad "Bonus"). After it, LogShown reports 0.00 s of countdown and notes that from 0.00 s to 5.00 s the ad has neither a countdown nor a close button. That is what the player sees, since Refresh empties the label once finished() holds and keeps the button inactive until closable() holds. I log the gap at info level, because a caller may want it.

LogShown also looks for other overlays that are still open. Two at once share the same sort order, so the newer one covers the older one, whose clock keeps running underneath. The check has to skip the overlay just built, and also any overlay whose closed() is true. Close sets closed_ and raises onClosed before it calls Destroy, so a handler that shows the next ad would otherwise trigger a false warning about the ad that is just closing.

Refresh tests both references and silently skips an empty one. It runs on every Update, so a warning there would repeat each frame. Start is the right place, because the engine calls it once per component. It warns if the label is missing, and separately if the button is missing, since then the player has no way out of the ad. This can happen when the component is added without Show, or when a script removes one of the child objects before the first frame. A part that disappears later is not reported.

For the moments in between I use debug level, as they are of interest only when following one ad closely. Refresh logs the close button only when it actually switches it on, so the first Refresh, which hides the button, stays quiet. With a closable-after time of 0 the button is never switched, and the opening line already says 0.00 s. Update logs the end of the countdown inside the finishedRaised_ guard, so that line appears once. It prints elapsed_, so a 5 second countdown that ends at 7.00 s points to a very long frame.

I format times with two decimals. With a few hundredths of a second left, a single decimal could read as zero while finished() is still false. For the same reason the wording, not the number, states whether the countdown finished: even 0.004 s left, which prints as 0.00, still reads as countdown left.

No state, event order or argument changes: every new call either formats values or asks a const question. A test could pin the parts that are easy to break. Closing an overlay and letting the frame finish should give exactly one end line. Destroying an open one should give the "destroyed while open" form. Showing a second ad from an onClosed handler should give no overlap warning, while showing it over an open ad should give one. Existing checks on events and times should not notice the difference.

@@ -26,10 +26,42 @@
 
 // Infinity would never count down and NaN cannot be turned into a whole second, so both become 0,
 // as does -3.
-float Seconds(float value, const char* what) {
+float Seconds(float value, const char* what, const std::string& title) {
     if (std::isfinite(value) && value >= 0.0f) return value;
-    spdlog::warn("AdOverlay: {} {} is not a non-negative number; using 0", what, value);
+    spdlog::warn("AdOverlay: {} {} is not a non-negative number; using 0 (ad \"{}\")", what, value, title);
     return 0.0f;
+}
+
+// For an overlay just built: its remaining time is still the whole duration.
+void LogShown(const Engine& engine, const AdOverlay& overlay, const std::string& title, float closableAfter) {
+    const float duration = overlay.remainingSeconds();
+    spdlog::info("AdOverlay: showing \"{}\" for {:.2f} s, close button after {:.2f} s", title, duration,
+                 closableAfter);
+    if (closableAfter > duration)
+        spdlog::info("AdOverlay: \"{}\" has neither a countdown nor a close button from {:.2f} s to {:.2f} s", title,
+                     duration, closableAfter);
+    // An onClosed handler may show the next ad while the closed one is not yet marked for
+    // destruction, so closed ones are left out.
+    for (const AdOverlay* other : engine.FindObjectsOfType<AdOverlay>())
+        if (other != &overlay && !other->closed())
+            spdlog::warn("AdOverlay: \"{}\" covers another ad that is still open, {:.2f} s of countdown left", title,
+                         other->remainingSeconds());
+}
+
+// Called before onClosed is raised, so the line comes ahead of whatever the handlers log.
+void LogEnd(const char* how, const AdOverlay& overlay, float elapsed) {
+    const char* listeners = overlay.onClosed.HasSubscribers() ? "" : "; onClosed has no subscribers";
+    if (overlay.finished())
+        spdlog::info("AdOverlay: {} after {:.2f} s, countdown finished{}", how, elapsed, listeners);
+    else
+        spdlog::info("AdOverlay: {} after {:.2f} s, {:.2f} s of countdown left{}", how, elapsed,
+                     overlay.remainingSeconds(), listeners);
+}
+
+// Close() is also called from code; the extra line tells the player's press apart from that.
+void CloseFromButton(AdOverlay& overlay) {
+    spdlog::info("AdOverlay: close button pressed");
+    overlay.Close();
 }
 
 Text& Label(Engine& engine, const char* name, GameObject& parent, float size, bool bold) {
@@ -49,7 +81,7 @@
 void AdOverlay::OnCloned(const CloneMap& map) {
     countdown_ = map.Map(countdown_);
     closeButton_ = map.Map(closeButton_);
-    if (Button* b = closeButton_.Get()) b->onClick.Subscribe([this] { Close(); }, this);
+    if (Button* b = closeButton_.Get()) b->onClick.Subscribe([this] { CloseFromButton(*this); }, this);
 }
 
 AdOverlay& AdOverlay::Show(Engine& engine, const Options& options) {
@@ -76,17 +108,23 @@
     closeLabel.rectTransform().Stretch();
 
     AdOverlay& overlay = root.AddComponent<AdOverlay>();
-    overlay.remaining_ = Seconds(options.durationSeconds, "duration");
-    overlay.closableAfter_ = Seconds(options.closableAfterSeconds, "closable-after time");
+    overlay.remaining_ = Seconds(options.durationSeconds, "duration", options.title);
+    overlay.closableAfter_ = Seconds(options.closableAfterSeconds, "closable-after time", options.title);
     overlay.countdown_.Reset(&countdown);
     overlay.closeButton_.Reset(&close);
     // The overlay sits on the button's parent object, and the subscription is owned by it.
-    close.onClick.Subscribe([&overlay] { overlay.Close(); }, &overlay);
+    close.onClick.Subscribe([&overlay] { CloseFromButton(overlay); }, &overlay);
     overlay.Refresh();
+    LogShown(engine, overlay, options.title, overlay.closableAfter_);
     return overlay;
 }
 
-void AdOverlay::Start() { Refresh(); }
+void AdOverlay::Start() {
+    // Refresh silently skips a missing part in every frame, so it is reported here, once.
+    if (!countdown_) spdlog::warn("AdOverlay: no countdown label; the time left is not shown");
+    if (!closeButton_) spdlog::warn("AdOverlay: no close button; the player cannot close the ad");
+    Refresh();
+}
 
 void AdOverlay::Update() {
     if (closed_) return;
@@ -100,6 +138,8 @@
         // finished. A zero duration raises it in the first Update, after Show has returned and the
         // caller could subscribe.
         finishedRaised_ = true;
+        // Well above the duration after a very long frame.
+        spdlog::debug("AdOverlay: countdown finished after {:.2f} s", elapsed_);
         onFinished.Raise();
     }
 }
@@ -107,8 +147,10 @@
 void AdOverlay::Refresh() {
     if (Text* t = countdown_.Get())
         t->text = finished() ? std::string() : std::to_string(static_cast<int>(std::ceil(remaining_)));
-    if (Button* b = closeButton_.Get(); b && b->gameObject().activeSelf() != closable())
+    if (Button* b = closeButton_.Get(); b && b->gameObject().activeSelf() != closable()) {
         b->gameObject().SetActive(closable());
+        if (closable()) spdlog::debug("AdOverlay: close button shown after {:.2f} s", elapsed_);
+    }
 }
 
 void AdOverlay::Close() {
@@ -116,6 +158,7 @@
     // Set before raising, so a handler that calls Close again, or the later OnDestroy, raises
     // nothing more.
     closed_ = true;
+    LogEnd("closed", *this, elapsed_);
     onClosed.Raise(finished());
     engine().Destroy(gameObject());
 }
@@ -123,6 +166,7 @@
 void AdOverlay::OnDestroy() {
     if (closed_) return;
     closed_ = true;
+    LogEnd("destroyed while open", *this, elapsed_);
     onClosed.Raise(finished());
 }
 
